The random-code comparison in the page-map tests fills the maps once and keeps them fixed for the whole run. Real owners of the core switch banks while code runs: ROM goes in and out, and the I/O pages turn into plain RAM and back. A fast path that held on to a stale page could therefore pass this comparison. I want random code also compared between mapped and hook runs while banks change at varying intervals, covering registers, memory and hook traffic. I also want a small directed check of what each banking reads and writes.

The random-code test runs the same start state twice, once with null tables so that every access goes through the bus hooks, and once with page maps bound. It then compares registers, memory and the hook traffic on unmapped pages. The weak point is that `run` builds its `Maps` once, before the first step, and nothing in the loop touches the tables afterwards. The ROM layout is just as static: `random_start` marks pages 0xA0 to 0xBF and 0xE0 to 0xFF as ROM, and they stay ROM for all 3000 steps.

That leaves out the main reason for having tables at all. The contract of `core6502_bind_pages` says that the owner may change entries at any time for bank switching, and that the core reads them on every access. A core that remembered a page pointer from one instruction to the next would still pass a comparison in which no entry ever changes. I want random code, with its mix of addressing modes, interrupts and code running from any page, to execute while entries change under it.

The first thing I need is a description of a banking that both runs can share. I introduce a small `Bank` struct with three flags: ROM at $A000-$BFFF, ROM at $E000-$FFFF, and I/O banked in. `kBanks` lists five combinations. The first one has all three flags set, which is exactly the layout that the present code hard-wires, so a run that stays in it sees what it sees today.

The hook run and the mapped run learn about the banking in different ways. The hook run has null tables, and its reads depend on `g_bus.rom_page`, so `set_rom_pages` has to update that array at every switch. The mapped run also needs its tables refilled. I turn the body of the `Maps` constructor into `refresh`, which overwrites the entries in place. The core stays bound to the same two arrays, so a switch reaches it only through the changed entries, and that is the behaviour under test. Binding a fresh pair of tables at each switch would be weaker, because a core that captured page pointers at bind time would get a chance to pick up the new ones.

The constructor keeps working without arguments by defaulting to `kBanks[0]`. The directed tests probably build `Maps` that way after setting `rom_page` themselves, so `refresh` reads `g_bus.rom_page` as it is and does not set it. That is why `set_rom_pages` is a separate function.

The harder part is the traffic comparison. At present the test filters the complete log of the hook run after the run has ended, using `hooked_read` and `hooked_write`, which depend on the address alone. Once I/O can be banked out, the address is not enough. A read of 0xD000 must reach the hook in `kBanks[0]`, but in `kBanks[3]` that page is mapped RAM and the mapped run makes no hook call for it. The present predicate returns true for 0xD000 in both cases, so the expected list would contain an entry that a correct core never produces, and the test would fail for the wrong reason.

So the filter has to be applied while the banking of the access is still known. `take_traffic` runs after each step, and after the interrupt request if there is one, but before any switch. For a hook run it keeps only the accesses to pages that have no map in the current bank. For a mapped run it keeps everything, because any additional hook call there is a defect that must show up in the comparison. It then clears the bus log, so that no access is judged twice or under a later banking.

I considered storing the step number or the bank index with each logged access and filtering at the end. That would need either a change to the bus log, which belongs to the shared test bus, or a parallel list of log positions. Draining the log after each step is simpler. The order within the reads and within the writes is preserved, since the entries are appended in the order in which they were logged.

The checks themselves move into `expect_same_outcome`, which both random tests use. It still compares registers, memory, writes and reads, and it still names the seed in each message. The existing random test passes 0 as `bank_every`, which means that no switch happens, so it keeps its 150 seeds, its 3000 steps and its check that all 256 opcodes ran. Removing the ROM layout from `random_start` does not disturb the random sequence either, because that line draws no numbers. `run` now calls `set_rom_pages` with the first bank before it builds the maps. This is necessary because a banked run can end in another layout, and the second run of a pair must not inherit it.

For the new random test I let the distance between switches vary with the seed, as 1 + seed % 50. Seed 1 switches after every second step, seed 49 after every 50th, and seed 50 after every single step. The short distances put a switch between nearly all pairs of instructions, while the long ones let code settle in a bank before it changes. A single fixed distance would always meet the interrupt request, which comes every 97 steps, in the same pattern. I don't repeat the opcode count here, since this test is about switching and the other one already makes that check.

A random comparison only shows that two runs agree, and both depend on the same helper functions. If `set_rom_pages` ignored its argument, both runs would agree in a layout that never changes. The directed test therefore states the values. It runs STA $D400, LDY $D000, LDA $A000 and LDX $E000 in every bank, with 0x77 in ROM and 0x11 in RAM at $A000, and 0x88 in ROM and 0x22 in RAM at $E000. In `kBanks[0]` the accumulator ends as 0x77 and X as 0x88. In `kBanks[1]` the accumulator is 0x11 and X is still 0x88, and in `kBanks[2]` both come from RAM.

The same test fixes the I/O side. With I/O in, the hook log must hold exactly one write, 0x5A to 0xD400, and one read, of 0xD000. With I/O out, both logs must be empty, while the store still lands in `g_bus.mem` and Y still gets 0x99. The program itself sits on page 2, which is mapped in every bank, so its instruction fetches leave no entries in the read log.

Pages 0x00 and 0x01 keep their writes on the hooks in every bank, as they do now, so the stack traffic of calls and interrupts stays part of the comparison during switches. I change banks only between steps. A switch in the middle of an instruction would have to come from a write hook, and those hooks belong to the shared test bus, which other core tests probably rely on as it is. What these tests should pin down is that the next instruction after a switch already follows the new entries, for code fetches, data and the interrupt vector alike.

@@ -1,6 +1,6 @@
 // 6502 core: the page-map fast path gives the same machine state, and the
 // same hook traffic on unmapped pages, as running every access through the
-// bus hooks.
+// bus hooks, with the maps left alone and with banks switched during the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +13,38 @@
 
 namespace {
 
-constexpr u8 kIoPage = 0xD0;         // no map: reads and writes through the hooks
-constexpr u8 kWriteHookPage = 0xD4;  // reads mapped, writes through the hooks
+constexpr u8 kIoPage = 0xD0;         // I/O banked in: reads and writes through the hooks
+constexpr u8 kWriteHookPage = 0xD4;  // I/O banked in: reads mapped, writes through the hooks
 constexpr int kIrqEvery = 97;        // steps between interrupt requests
 
-bool hooked_read(u16 a) { return (a >> 8) == kIoPage; }
-
-bool hooked_write(u16 a) {
+// One banking of the address space.
+struct Bank {
+    bool low_rom;   // $A000-$BFFF reads come from ROM
+    bool high_rom;  // $E000-$FFFF reads come from ROM
+    bool io;        // the two I/O pages above use the hooks; else they are plain RAM
+};
+
+constexpr int kBankCount = 5;
+constexpr Bank kBanks[kBankCount] = {
+    {true, true, true},  // where every run starts
+    {false, true, true},
+    {false, false, true},
+    {false, false, false},  // RAM everywhere
+    {true, true, false},
+};
+
+bool hooked_read(u16 a, const Bank& bank) { return bank.io && (a >> 8) == kIoPage; }
+
+bool hooked_write(u16 a, const Bank& bank) {
     u8 page = static_cast<u8>(a >> 8);
-    return page == kIoPage || page == kWriteHookPage || page == 0x00 || page == 0x01;
+    if (page == 0x00 || page == 0x01) return true;
+    return bank.io && (page == kIoPage || page == kWriteHookPage);
+}
+
+// Puts the bank's ROM in place for reads through the hooks.
+void set_rom_pages(const Bank& bank) {
+    for (int p = 0; p < 256; p++)
+        g_bus.rom_page[p] = (bank.low_rom && p >= 0xA0 && p < 0xC0) || (bank.high_rom && p >= 0xE0);
 }
 
 // Page maps over the test bus: ROM pages read from g_bus.rom and write to
@@ -29,12 +52,16 @@
 struct Maps {
     u8* read[256];
     u8* write[256];
-    Maps() {
+    explicit Maps(const Bank& bank = kBanks[0]) { refresh(bank); }
+
+    // Refills the tables in place from g_bus.rom_page and the bank's I/O
+    // setting; a core bound to them stays bound.
+    void refresh(const Bank& bank) {
         for (int p = 0; p < 256; p++) {
             read[p] = g_bus.rom_page[p] ? g_bus.rom : g_bus.mem;
             write[p] = g_bus.mem;
-            if (hooked_read(static_cast<u16>(p << 8))) read[p] = nullptr;
-            if (hooked_write(static_cast<u16>(p << 8))) write[p] = nullptr;
+            if (hooked_read(static_cast<u16>(p << 8), bank)) read[p] = nullptr;
+            if (hooked_write(static_cast<u16>(p << 8), bank)) write[p] = nullptr;
         }
     }
 };
@@ -42,8 +69,8 @@
 struct Outcome {
     core6502_context c;
     std::vector<u8> mem;
-    std::vector<std::pair<u16, u8>> writes;  // hook writes
-    std::vector<u16> reads;                  // hook reads
+    std::vector<std::pair<u16, u8>> writes;  // hook writes kept by take_traffic
+    std::vector<u16> reads;                  // hook reads kept by take_traffic
 };
 
 struct Start {
@@ -57,7 +84,6 @@
     s.mem.resize(0x10000);
     for (u8& b : s.mem) b = static_cast<u8>(rng());
     for (u8& b : g_bus.rom) b = static_cast<u8>(rng());
-    for (int p = 0; p < 256; p++) g_bus.rom_page[p] = (p >= 0xA0 && p < 0xC0) || p >= 0xE0;
     s.c = core6502_context{};
     s.c.a = static_cast<u8>(rng());
     s.c.x = static_cast<u8>(rng());
@@ -68,12 +94,29 @@
     return s;
 }
 
-Outcome run(const Start& s, bool maps, int steps, std::bitset<256>* seen = nullptr) {
+// Moves the bus log into `o`. A mapped run keeps all of it. Of a hook run's
+// traffic, only the accesses to pages without a map in `bank` are kept: those
+// are what the mapped run must send through the hooks.
+void take_traffic(Outcome* o, bool maps, const Bank& bank) {
+    for (const auto& w : g_bus.writes)
+        if (maps || hooked_write(w.first, bank)) o->writes.push_back(w);
+    for (u16 r : g_bus.reads)
+        if (maps || hooked_read(r, bank)) o->reads.push_back(r);
+    g_bus.writes.clear();
+    g_bus.reads.clear();
+}
+
+// Every `bank_every` steps the run moves on to the next of kBanks; with 0 it
+// stays in the first.
+Outcome run(const Start& s, bool maps, int steps, int bank_every,
+            std::bitset<256>* seen = nullptr) {
     std::copy(s.mem.begin(), s.mem.end(), g_bus.mem);
     g_bus.writes.clear();
     g_bus.reads.clear();
     g_bus.log_reads = true;
-    Maps m;
+    int bank = 0;
+    set_rom_pages(kBanks[bank]);
+    Maps m(kBanks[bank]);
     Outcome o;
     o.c = s.c;
     core6502_bind_pages(&o.c, maps ? m.read : nullptr, maps ? m.write : nullptr);
@@ -85,11 +128,15 @@
             o.c.pc++;
         }
         if (i % kIrqEvery == 0) core6502_irq(&o.c);
+        take_traffic(&o, maps, kBanks[bank]);  // while the bank is still the one accessed
+        if (bank_every != 0 && i % bank_every == 0) {
+            bank = (bank + 1) % kBankCount;
+            set_rom_pages(kBanks[bank]);
+            m.refresh(kBanks[bank]);
+        }
     }
     g_bus.log_reads = false;
     o.mem.assign(g_bus.mem, g_bus.mem + 0x10000);
-    o.writes = g_bus.writes;
-    o.reads = g_bus.reads;
     return o;
 }
 
@@ -105,28 +152,72 @@
     EXPECT_EQ(a.opcode, b.opcode) << "seed " << seed;
 }
 
+void expect_same_outcome(const Outcome& hooks, const Outcome& mapped, u32 seed) {
+    expect_same_registers(hooks.c, mapped.c, seed);
+    EXPECT_TRUE(hooks.mem == mapped.mem) << "seed " << seed;
+    // Of the hook run's traffic, exactly the accesses to unmapped pages must
+    // reach the hooks in the mapped run, in the same order.
+    EXPECT_TRUE(hooks.writes == mapped.writes) << "seed " << seed;
+    EXPECT_TRUE(hooks.reads == mapped.reads) << "seed " << seed;
+}
+
 TEST(Pages, MappedRunsMatchHookRunsOnRandomCode) {
     std::bitset<256> seen;
     for (u32 seed = 1; seed <= 150; seed++) {
         Start s = random_start(seed);
-        Outcome hooks = run(s, false, 3000);
-        Outcome mapped = run(s, true, 3000, &seen);
-        expect_same_registers(hooks.c, mapped.c, seed);
-        EXPECT_TRUE(hooks.mem == mapped.mem) << "seed " << seed;
-
-        // Of the hook run's traffic, exactly the accesses to unmapped pages
-        // must reach the hooks in the mapped run, in the same order.
+        Outcome hooks = run(s, false, 3000, 0);
+        Outcome mapped = run(s, true, 3000, 0, &seen);
+        expect_same_outcome(hooks, mapped, seed);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(seen.count(), 256u);  // every opcode ran through the mapped path
+}
+
+TEST(Pages, MappedRunsMatchHookRunsWhileBanksSwitch) {
+    for (u32 seed = 1; seed <= 100; seed++) {
+        Start s = random_start(seed);
+        int bank_every = 1 + static_cast<int>(seed % 50);  // from every step to every 50th
+        Outcome hooks = run(s, false, 3000, bank_every);
+        Outcome mapped = run(s, true, 3000, bank_every);
+        expect_same_outcome(hooks, mapped, seed);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Pages, EachBankReadsItsOwnMemoryAndHooksOnlyItsIo) {
+    // STA $D400; LDY $D000; LDA $A000; LDX $E000
+    Machine m(0x0200, {0x8D, 0x00, 0xD4, 0xAC, 0x00, 0xD0, 0xAD, 0x00, 0xA0, 0xAE, 0x00, 0xE0});
+    g_bus.mem[0xD000] = 0x99;
+    g_bus.mem[0xA000] = 0x11;
+    g_bus.rom[0xA000] = 0x77;
+    g_bus.mem[0xE000] = 0x22;
+    g_bus.rom[0xE000] = 0x88;
+    Maps maps;
+    core6502_bind_pages(&m.c, maps.read, maps.write);
+    g_bus.log_reads = true;
+    for (int i = 0; i < kBankCount; i++) {
+        const Bank& bank = kBanks[i];
+        set_rom_pages(bank);
+        maps.refresh(bank);
+        g_bus.writes.clear();
+        g_bus.reads.clear();
+        g_bus.mem[0xD400] = 0;
+        m.c.pc = 0x0200;
+        m.c.a = 0x5A;
+        m.steps(4);
+        EXPECT_EQ(g_bus.mem[0xD400], 0x5A) << "bank " << i;
+        EXPECT_EQ(m.c.y, 0x99) << "bank " << i;
+        EXPECT_EQ(m.c.a, bank.low_rom ? 0x77 : 0x11) << "bank " << i;
+        EXPECT_EQ(m.c.x, bank.high_rom ? 0x88 : 0x22) << "bank " << i;
         std::vector<std::pair<u16, u8>> writes;
-        for (const auto& w : hooks.writes)
-            if (hooked_write(w.first)) writes.push_back(w);
-        EXPECT_TRUE(writes == mapped.writes) << "seed " << seed;
         std::vector<u16> reads;
-        for (u16 r : hooks.reads)
-            if (hooked_read(r)) reads.push_back(r);
-        EXPECT_TRUE(reads == mapped.reads) << "seed " << seed;
-        if (HasFailure()) return;
-    }
-    EXPECT_EQ(seen.count(), 256u);  // every opcode ran through the mapped path
+        if (bank.io) {
+            writes.push_back({0xD400, 0x5A});
+            reads.push_back(0xD000);
+        }
+        EXPECT_EQ(g_bus.writes, writes) << "bank " << i;
+        EXPECT_EQ(g_bus.reads, reads) << "bank " << i;
+    }
 }
 
 TEST(Pages, StoreUnderRomLandsInRamAndReadsStillSeeRom) {
